A source in `AlsaInput` is found by its RtMidi port number, and those numbers move whenever another port comes or goes. If that happens during a call, `Sources()` can miss a keyboard that is plugged in or name one twice. `Listen()` can connect to the wrong keyboard and still answer `Listening`, or answer `Refused` for one that is there. Both calls should cope with ports coming and going while they run. `Listening` should be answered only after the connection is checked against the source's name. Neither call may go on endlessly, and results for a steady list stay as they are.

RtMidi addresses an ALSA port by its position in the list of readable ports, and it walks that list afresh on every call. A number from one call therefore means the same port in the next call only if nothing came or went in between. The present code relies on that twice: in `SourceNames`, between `getPortCount` and the successive `getPortName` calls, and in `Listen`, between finding the name and calling `openPort`.

The listing fails first. Take three ports A, B and C, numbered 0, 1 and 2, with A unplugged just after its name is read. B is now number 0 and C is number 1, so the loop reads C for number 1 and an empty string for number 2. The empty string is skipped, and the result is A and C. B is plugged in but missing, and `Sources()` passes that on. A port that appears ahead of the others has the opposite effect: a name already read moves up one number and is read again.

The sequencer's announcements probably prompt another listing soon after, which hides much of this. But a source missing from one listing is probably let go of and then opened again, which interrupts a keyboard nobody touched. `AlsaInput` also keeps working without announcements, and then nothing prompts a second listing.

`Listen` has the worse failure. It already reads the new client's own list, because the lister's list may be stale, but a gap remains before `openPort`. Suppose B is wanted and is found at number 1. If A leaves at that moment, `openPort(1, ...)` connects to C, `isPortOpen()` is true, and C's client is stored in `listened_` under B's name. B is then silent, C may be heard twice, and letting go of B disconnects C. If C is wanted instead, number 2 no longer exists, the port does not open, and the answer is `Refused` although C is still there.

For the listing, I read the names repeatedly until two consecutive readings agree. A change during one reading makes the next one differ, unless another change happens to reproduce the same mistake, which I accept as negligible. In the first example the readings are A, C, empty; then B, C; then B, C again, and B, C is returned. On a steady list this costs one extra reading, which is cheap for the handful of ports a desktop has.

A reading now keeps the empty names instead of skipping them, so that an index in the vector is always RtMidi's port number. With skipping, a gap anywhere but at the end would shift each later index, and `Listen` uses that index as the port number. The filter moves to `Sources()`, which still never reports a source without a name.

For the connection, a settled list narrows the gap but cannot close it, since RtMidi offers no way to open a port by name. I therefore check afterwards: once `openPort` returns, I ask for the name at the same number again. If it is still the source's name, the number meant that source on both sides of the call, and `isPortOpen()` decides between `Listening` and `Refused` as it does now. If the name differs, I close the port and search again. In the example where B is wanted, number 1 now names C, so the port is closed, the new list gives B number 0, and the second attempt connects to B. When C is wanted, number 2 has no name any more, and the second attempt opens number 1. If the source itself has left, the next search answers `Gone`, which is more accurate than `Refused`.

The check can reject a correct connection if a port leaves between `openPort` and the second `getPortName`. That costs one reconnection and does no harm. I considered parsing the sequencer address out of the name and subscribing through the ALSA library directly, but that would bypass RtMidi, which owns the port and its input thread. Repeating the search on the same client keeps everything inside calls that RtMidi documents, and `closePort` is safe when nothing is open.

Both loops need a bound, because `Listen` and `Sources` run on the thread that started listening, the GUI thread. I use one limit of five for both. If five readings never agree, the last one is used, which is no worse than the single reading of today. If five attempts to connect all find the number moved, the port has been closed and the answer is `Refused`. Only a client whose connection passed the check goes into `listened_`; otherwise the local `unique_ptr` destroys it.

The callback stays set before the port opens, so no message from the right source lands in RtMidi's queue instead of reaching the receiver. The price is that a message from a wrong source can still get through in the short time before the check. Setting the callback only after the check would risk losing the first key of the right keyboard, and I think that is the poorer trade.

Tests should pin the steady behaviour: with virtual ports open, `Sources()` names each one once, `Listen` answers `Listening` and delivers that port's messages, and a name that is not listed gives `Gone`. The race itself is hard to force against a real sequencer. A test that opens and closes another virtual port in a loop, while checking that messages come only from the source asked for, would exercise it without proving it.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// How often a list of ports that changes under the reader is gone back to: the
+// calls are made on the GUI thread and have to end.
+constexpr int MostTries = 5;
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*)
 {
@@ -20,16 +24,48 @@
     return client;
 }
 
-std::vector<std::string> SourceNames(RtMidiIn& client)
+// One reading of the names, each at its port's number; empty where the list
+// grew shorter meanwhile.
+std::vector<std::string> ReadNames(RtMidiIn& client)
 {
     std::vector<std::string> names;
     const unsigned count = client.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = client.getPortName(i);
-        if (!name.empty())
-            names.push_back(std::move(name));
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
+}
+
+// The names once two readings in a row agree: a port that comes or goes moves
+// the numbers of others, and a single reading may miss one or name it twice.
+std::vector<std::string> SourceNames(RtMidiIn& client)
+{
+    std::vector<std::string> names = ReadNames(client);
+    for (int reading = 1; reading < MostTries; ++reading) {
+        std::vector<std::string> again = ReadNames(client);
+        if (again == names)
+            break;
+        names = std::move(again);
     }
     return names;
+}
+
+// Connects the client to the source of that name and to no other.
+MidiSystemInput::Opened Connect(RtMidiIn& client, const std::string& sourceName, const std::string& portName)
+{
+    for (int attempt = 0; attempt < MostTries; ++attempt) {
+        // The client's own list: a port may have come or gone since the lister read its list.
+        const std::vector<std::string> names = SourceNames(client);
+        const auto found = std::find(names.begin(), names.end(), sourceName);
+        if (found == names.end())
+            return MidiSystemInput::Opened::Gone;
+        const unsigned number = unsigned(found - names.begin());
+        client.openPort(number, portName);
+        // Still the source's number, so it was the source that was opened.
+        if (client.getPortName(number) == sourceName)
+            return client.isPortOpen() ? MidiSystemInput::Opened::Listening : MidiSystemInput::Opened::Refused;
+        client.closePort();
+    }
+    return MidiSystemInput::Opened::Refused;
 }
 
 }   // namespace
@@ -71,8 +107,10 @@
 std::vector<MidiSource> AlsaInput::Sources()
 {
     std::vector<MidiSource> sources;
-    for (std::string& name : SourceNames(*lister_))
-        sources.push_back({std::move(name)});
+    for (std::string& name : SourceNames(*lister_)) {
+        if (!name.empty())
+            sources.push_back({std::move(name)});
+    }
     return sources;
 }
 
@@ -84,17 +122,11 @@
     } catch (const RtMidiError&) {
         return Opened::Refused;
     }
-    // The new client's own list: a port may have come or gone since the lister read its list.
-    const std::vector<std::string> names = SourceNames(*input);
-    const auto found = std::find(names.begin(), names.end(), source.name);
-    if (found == names.end())
-        return Opened::Gone;
     input->setCallback(&Receive, this);
-    input->openPort(unsigned(found - names.begin()), portName_);
-    if (!input->isPortOpen())
-        return Opened::Refused;
-    listened_.emplace(source, std::move(input));
-    return Opened::Listening;
+    const Opened opened = Connect(*input, source.name, portName_);
+    if (opened == Opened::Listening)
+        listened_.emplace(source, std::move(input));
+    return opened;
 }
 
 void AlsaInput::LetGo(const MidiSource& source)
